The text, stretched-picture and pixel tests draw only on a 32-bit RGB image, the one format whose pixels the surface writes itself. Any other image format is painted through the painter, so a fault on that route would pass unnoticed here. Run these tests on a 24-bit RGB image as well, with the same expectations, and let each test's name say which image it used. Also check, on both images, that overlapping rectangles and a picture end up in the order they were drawn. The font selection tests can stay as they are.

The canvases in the text, stretch and pixel tests are built from a width, a height and `kBack`, with nothing said about the image format. `TCanvas` then falls back to its default, `QImage::Format_RGB32`. So `TextTest`, the opaque background test, `StretchTest` and the pixel test all run on the same kind of image.

That matters because the surface has two routes to the pixels. It writes shapes straight into a 32-bit RGB image, and it paints on any other format through the `QPainter`. The constructor of `TCanvas` already takes a format as its fourth argument, so the test helper is ready for the second route and these tests simply never ask for it.

The cheapest step would be to copy one or two tests and give the copies another format. I reject that, because the copies would drift apart and the expectations are meant to be identical. The image format belongs in the test parameters, so that one body with one set of checks runs on both images.

For the second image I choose `QImage::Format_RGB888`. It has 24 bits per pixel, so it cannot be mistaken for a buffer of 32-bit pixels, and it still keeps eight bits per channel. The exact colour comparisons therefore remain valid. A 16-bit format would round the colours, and I would then have to loosen the checks, which I do not want. A premultiplied 32-bit format would also keep the colours, but it is less clearly on the painter's side of the split.

The two images go into `kTargets`, each with a short name and its format. For the tests that already have cases, `::testing::Combine` crosses the existing `Values` list with `ValuesIn(kTargets)`. The parameter becomes a tuple of the case and the target, and `const auto& [c, target] = GetParam();` unpacks it. Because the case is still called `c`, the checks further down in those bodies need no rewriting.

The background test and the pixel test have no case of their own and are plain `TEST`s today. They become `TEST_P`s on one small fixture, `TargetTest`, whose parameter is only the target. A separate fixture for each would add two more instantiations without making anything clearer.

Test names have to change, since two tests in one suite cannot both be called `left_top`. The name generator joins the case name and the target name with an underscore, which is a character the existing case names already use. The case `left_top` therefore becomes `left_top_rgb32` and `left_top_rgb888`. The background and pixel tests move from the suites `Text` and `Pixels` to `TargetTest`, so anyone who filters by the old full names has to adjust the filter.

Take the `shrink` case as an example: a 6 by 6 picture copied onto `TRect(0, 0, 3, 2)`. Today it runs once, as `shrink`, on a 32-bit image. With the target in the parameter it runs as `shrink_rgb32` and `shrink_rgb888`, and both must satisfy the same rule that each destination pixel comes from its own part of the picture. I do not demand that both formats pick the same source line, because the rule in the comment above the test allows any line from the right part.

The pixel test gains the most from the second image. It draws a rectangle with `Rectangle(2, 2, 6, 6)` and reads the colour back while the painter is still active. On the 32-bit image the rectangle is probably in the buffer through the direct route. On the 24-bit image it has to get there through the painter before `GetPixel` can see it, and a surface that read stale pixels would fail only there.

That leads to a gap that changing the format alone does not close: nothing in these tests puts a rectangle and a picture on top of each other. With two routes to the same pixels, order is the property most easily lost, for instance if one kind of drawing were buffered while the other was written at once. So I add `LaterDrawingCoversEarlier`, which draws an ink rectangle, then a picture inside it, then a second rectangle that covers part of both.

The expected colours in that test can be worked out by hand. The first rectangle spans 4 to 24 in both directions, the picture 8 to 12, and the last rectangle starts at (10, 10). Pixel (5, 5) must be `kInk`, pixel (9, 9) must be the picture's pixel at column 1, row 1, and pixel (11, 11) must be the covering colour even though it also lies inside the picture. Pixel (35, 5) lies in none of the three and must still be `kBack`.

Two details make exact equality safe there. The picture is 4 by 4 and so is its destination, which makes the copy one pixel to one pixel, with no choice of source line. Each rectangle uses the same colour for pen and brush, so border and fill cannot be told apart, and the half-open `Contains` of `TRect` describes exactly the pixels that `Rectangle` covers. I leave text out of this test, because its extent depends on the font and the expected pixels would no longer be plain numbers.

I keep the font selection tests as they are. They ask which font the painter ends up with, and the format of the image should have no bearing on that, so running them twice would only cost time.

The only new includes are `<string>` and `<tuple>`, for the name helper and the combined parameter. `TargetCase` gets a `PrintTo` like the other case structs, so that a failing combined test prints readable names instead of raw bytes. What the tests should pin down is then plain: the same text, stretch and pixel expectations on both images, and the same stacking order on both. If the 24-bit variant ever fails alone, its name points at the painter's route straight away.

@@ -1,8 +1,11 @@
-// Pixel tests of the Qt drawing surface: text, fonts, stretched pictures and pixels.
+// Pixel tests of the Qt drawing surface: text, fonts, stretched pictures and pixels. All but the
+// font tests run on a 32-bit RGB image and on a 24-bit one.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
+#include <tuple>
 
 #include "canvas.h"
 
@@ -20,6 +23,30 @@
     return r;
 }
 
+// The images the surface is tested on. It writes shapes straight into the pixels of a 32-bit RGB
+// image and paints on any other format through the painter; the same rules hold for both.
+struct TargetCase {
+    const char* name;
+    QImage::Format format;
+};
+
+void PrintTo(const TargetCase& t, std::ostream* os) { *os << t.name; }
+
+constexpr TargetCase kTargets[] = {{"rgb32", QImage::Format_RGB32}, {"rgb888", QImage::Format_RGB888}};
+
+// For tests with no parameter but the target.
+class TargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+// A case together with the target it is drawn on.
+template <typename Case>
+using OnTarget = std::tuple<Case, TargetCase>;
+
+// The name of such a test: the case's, then the target's.
+template <typename Case>
+std::string NameOnTarget(const OnTarget<Case>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 struct TextCase {
     const char* name;
     TTextAlign align;
@@ -30,13 +57,13 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextTest : public ::testing::TestWithParam<TextCase> {};
+class TextTest : public ::testing::TestWithParam<OnTarget<TextCase>> {};
 
 // Text in the text colour only, nothing behind it, placed by its anchor: the top of the line at y,
 // and x at its left end or at its middle.
 TEST_P(TextTest, DrawsAtTheAnchorInTheTextColour) {
-    const TextCase& c = GetParam();
-    TCanvas cv(200, 60, kBack);
+    const auto& [c, target] = GetParam();
+    TCanvas cv(200, 60, kBack, target.format);
     cv.dc->SetTextColor(kInk);
     cv.dc->SetBkTransparent();
     cv.dc->SetTextAlign(c.align);
@@ -66,17 +93,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Surface, TextTest,
-                         ::testing::Values(TextCase{"left_top", TTextAlign::LeftTop, 10, 20, nullptr, 400},
-                                           TextCase{"centre_top", TTextAlign::CenterTop, 100, 5, nullptr, 400},
-                                           TextCase{"title_font", TTextAlign::LeftTop, 30, 12, "Fixedsys", 700},
-                                           TextCase{"centred_title", TTextAlign::CenterTop, 120, 30, "Fixedsys", 700}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Surface, TextTest,
+    ::testing::Combine(::testing::Values(TextCase{"left_top", TTextAlign::LeftTop, 10, 20, nullptr, 400},
+                                         TextCase{"centre_top", TTextAlign::CenterTop, 100, 5, nullptr, 400},
+                                         TextCase{"title_font", TTextAlign::LeftTop, 30, 12, "Fixedsys", 700},
+                                         TextCase{"centred_title", TTextAlign::CenterTop, 120, 30, "Fixedsys", 700}),
+                       ::testing::ValuesIn(kTargets)),
+    [](const auto& info) { return NameOnTarget(info.param); });
 
 // A surface starts with an opaque white text background: the text's cell is cleared before the
 // glyphs are drawn, until the background is made transparent.
-TEST(Text, BackgroundIsOpaqueWhiteUntilMadeTransparent) {
-    TCanvas cv(120, 40, kBack);
+TEST_P(TargetTest, TextBackgroundIsOpaqueWhiteUntilMadeTransparent) {
+    TCanvas cv(120, 40, kBack, GetParam().format);
     cv.dc->SetTextColor(kInk);
     const QFontMetrics fm = cv.painter->fontMetrics();
     cv.dc->SetTextAlign(TTextAlign::CenterTop);
@@ -169,14 +198,14 @@
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
-class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+class StretchTest : public ::testing::TestWithParam<OnTarget<StretchCase>> {};
 
 // The whole picture is copied onto the rectangle, each destination pixel taking one source
 // pixel from its own part of the picture: lines are dropped or repeated, never blended.
 TEST_P(StretchTest, CopiesWholePictureWithoutSmoothing) {
-    const StretchCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     const TPicture pic = Checker(c.pw, c.ph);
-    TCanvas cv(60, 40, kBack);
+    TCanvas cv(60, 40, kBack, target.format);
     cv.dc->SetRop(TRop::Invert);  // a picture replaces what is there, whatever the pen does
     cv.dc->StretchPicture(pic, c.dest);
     cv.Finish();
@@ -199,16 +228,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, StretchTest,
-                         ::testing::Values(StretchCase{"double", 4, 3, TRect(10, 10, 18, 16)},
-                                           StretchCase{"shrink", 6, 6, TRect(0, 0, 3, 2)},
-                                           StretchCase{"uneven", 3, 5, TRect(5, 3, 55, 37)},
-                                           StretchCase{"same_size", 5, 4, TRect(20, 20, 25, 24)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StretchCase{"double", 4, 3, TRect(10, 10, 18, 16)},
+                                                              StretchCase{"shrink", 6, 6, TRect(0, 0, 3, 2)},
+                                                              StretchCase{"uneven", 3, 5, TRect(5, 3, 55, 37)},
+                                                              StretchCase{"same_size", 5, 4, TRect(20, 20, 25, 24)}),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& info) { return NameOnTarget(info.param); });
 
 // Pixels of an image target are read and set directly, also between other drawing, and the
 // raster operation does not touch them; outside the image nothing happens.
-TEST(Pixels, ReadAndWriteOnAnImage) {
-    TCanvas cv(16, 16, kBack);
+TEST_P(TargetTest, ReadsAndWritesPixels) {
+    TCanvas cv(16, 16, kBack, GetParam().format);
     EXPECT_EQ(cv.dc->GetPixel(3, 3), TColor(0x20, 0xa0, 0x40));
     cv.dc->SelectPen(kInk);
     cv.dc->SelectBrush(kInk);
@@ -230,4 +260,35 @@
     EXPECT_EQ(cv.At(7, 8), qRgb(1, 2, 3));
 }
 
+// Shapes and pictures land in the order they are drawn, whichever way each reaches the pixels.
+TEST_P(TargetTest, LaterDrawingCoversEarlier) {
+    const TColor cover(70, 80, 190);
+    const TPicture pic = Checker(4, 4);
+    const TRect under(4, 4, 24, 24), middle(8, 8, 12, 12), over(10, 10, 30, 28);
+    TCanvas cv(40, 30, kBack, GetParam().format);
+    cv.dc->SelectPen(kInk);
+    cv.dc->SelectBrush(kInk);
+    cv.dc->Rectangle(under.left, under.top, under.right, under.bottom);
+    cv.dc->StretchPicture(pic, middle);  // at its own size: pixel for pixel
+    cv.dc->SelectPen(cover);
+    cv.dc->SelectBrush(cover);
+    cv.dc->Rectangle(over.left, over.top, over.right, over.bottom);
+    cv.Finish();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TPoint p(x, y);
+            QRgb want = kBack;
+            if (over.Contains(p))
+                want = Rgb(cover);
+            else if (middle.Contains(p))
+                want = pic.pixels[size_t((y - middle.top) * pic.width + x - middle.left)];
+            else if (under.Contains(p))
+                want = Rgb(kInk);
+            ASSERT_EQ(cv.At(x, y), want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, TargetTest, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
